A route whose waypoint list has missing entries is measured wrongly. The missing waypoint and the one before it both get zeros in the tables, so the route detours through the world origin.

The loop should run through the waypoints that exist, in list order, starting at the first of them, and the tables and `numPoints` should count only those. With fewer than two existing waypoints, queries should throw the usual MissingReferenceError, also stating how many entries are missing, and the gizmos should draw nothing. Preparing a route again must also re-measure its length, since losing a waypoint changes it.

`CachePositionsAndDistances` walks the list with `k` from 0 to n and looks at two references per step, waypoint `k % n` and the one after it. If either is missing, it executes `continue`, so neither `points[k]` nor `distances[k]` is written. The comment says that a missing waypoint leaves zeros at its entry, but this understates the effect. The entry before the gap stays at zero as well, because its own step needs the missing neighbour to measure the segment.

A square with corners (20, 0, 20), (30, 0, 20), (30, 0, 30) and (20, 0, 30) shows the damage when waypoint 2 is missing. The steps for `k` equal to 1 and 2 are both skipped, so `distances` becomes 0, 0, 0, 10, 20, and `points[1]` and `points[2]` are the origin. On a straight route, distance 5 then falls between entry 2 and entry 3, and the answer is (10, 0, 15). That is halfway from the world origin to the last corner, a place that is on no side of the square.

A gap at waypoint 0 is worse. The steps for `k` equal to 0, 3 and 4 are skipped, which gives distances of 0, 0, 10, 0, 0. `PositionAt` takes the loop length from the last entry, so `length_` stays at 0 and `Repeat` is asked to wrap into an empty range. A list of two entries with one missing is the other bad case: the tables hold only zeros, yet `numPoints` is 2, so the guard in `PositionAt` lets the query through.

I want the tables to contain only waypoints that exist. A small file-local function, `PresentPositions`, collects their positions in list order, and `CachePositionsAndDistances` sizes and fills both tables from that result. The neighbours of a gap then become neighbours on the route, and the segment between them is measured directly. For the same square, the tables hold waypoints 0, 1, 3 and 0 again, at 0, 10, about 24.14 and about 34.14. Distance 5 on the straight route gives (25, 0, 20), the middle of the first side.

The alternative is to keep one entry per list position and fill a gap with a copy of a neighbour. That would preserve the numbering, but it puts two equal points in a row into the tables. The smooth route takes its control points from consecutive entries, so a duplicate would probably distort the bend next to the gap unless the query learned to step over it. Leaving the gap out keeps that knowledge in the code that builds the tables, and the query needs no new branch.

The cost is that table entries and list positions no longer match when something is missing. `numPoints` has to be the number of existing waypoints, because `PositionAt` uses it as the table size. The indices in `segmentIndices` consequently number table entries, and I want a comment at that point to say so. Code elsewhere that uses those indices on the waypoint list still has to be checked. For a list without gaps, the numbering, the positions and the measured distances are the same as now.

`length_` needs attention as well. `PositionAt` reads it from the tables only while it is 0, so a route that has answered a query keeps its first length after `Prepare` builds new tables. If the full square is queried once, `length_` is 40. After corner 2 disappears and the route is prepared again, the tables end at about 34.14, but `Repeat` would still wrap at 40. Distance 37 would then lie past the last entry, and since `InverseLerp` clamps, the route would probably stand still at its start for the last 5.86 units.

So `CachePositionsAndDistances` sets `length_` back to 0, and the next query takes it from the new tables. Distance 37 then wraps to about 2.86 and lies on the first side, near (22.86, 0, 20) on a straight route. This also helps a route whose waypoints have merely moved before it is prepared again. I prefer the reset to storing the sum there and then, because the length is documented as being taken at the first position query, and a freshly prepared route should still report 0 until then.

`Prepare` has to count the same waypoints as the table builder. If it kept testing `Waypoints().Length()`, a list of four with one survivor would build tables for a single point, and the guard would accept them. With the count from `PresentPositions`, such a route has `numPoints` equal to 1 and its queries throw. That is a visible change from answering out of zeroed tables, but it is the same error a one-waypoint route already gives.

For that case the current message is confusing, because it says the route needs two waypoints while the list may have four entries. I keep the existing sentence and append the count of missing entries only when there are some, for example "(missing in its list: 3 of 4)". `RouteProgressTracker` calls `FailWithoutTables` itself when its waypoint list is shorter than two, so a list that is simply too short must keep today's text exactly.

`DrawGizmos` takes its own count and needs the same rule, because a partly filled list is an ordinary state while somebody is editing a route. With fewer than two existing waypoints it returns before touching the tables. Otherwise it draws the loop through those that exist. The remark that the last piece closes the loop at waypoint 0 stops being true when that waypoint is the missing one, so it should refer to the first table entry.

Tests should pin down the offset square with waypoint 2 missing: `numPoints` of 3, the four distances, and (25, 0, 20) at distance 5 on the straight route. A second case should drop waypoint 0 and expect distance 0 to land on waypoint 1. I would also query a full square, remove a corner, call `Prepare` again and check that the next query updates `Length()` to about 34.14. A list with one survivor should throw MissingReferenceError with the missing count and draw no gizmo lines.

@@ -3,8 +3,14 @@
  * point at a given distance by searching them. Prepare or DrawGizmos builds the tables, and
  * PositionAt, which SampleRoute calls twice, reads them and records its segment in the scratch
  * fields.
+ *
+ * A list entry whose waypoint is missing takes no part in any of this: the tables hold only the
+ * waypoints that exist, and the route runs straight on from the one before a gap to the one after
+ * it.
  */
 #include "stock/route/looped_waypoint_route.h"
+
+#include <string>
 
 #include "platform/math/mathf.h"
 #include "platform/render/gizmos.h"
@@ -14,36 +20,66 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where the waypoints that exist are now, in route order. Missing ones are left out, so the
+// neighbours of a gap follow each other.
+engine::Array<Vector3> PresentPositions(const engine::Array<engine::Ref<engine::Transform>>& waypoints) {
+  engine::List<Vector3> present;
+  for (int k = 0; k < waypoints.Length(); ++k) {
+    const auto& waypoint = waypoints[k];
+    if (!waypoint) continue;
+    present.Add(waypoint->position());
+  }
+  return present.ToArray();
+}
+
+}  // namespace
+
 void LoopedWaypointRoute::Prepare() {
   waypointList.route = this;
-  if (Waypoints().Length() >= 2) CachePositionsAndDistances();
-  numPoints = Waypoints().Length();
+  // Two entries are not enough if one of them is missing: a loop needs two waypoints that exist.
+  const int present = PresentPositions(Waypoints()).Length();
+  if (present >= 2) CachePositionsAndDistances();
+  numPoints = present;
 }
 
-// Sized from the waypoints themselves: numPoints is only set once the tables are built.
+// Sized from the existing waypoints themselves: numPoints is only set once the tables are built.
+// The callers make sure that there are at least two.
 void LoopedWaypointRoute::CachePositionsAndDistances() {
-  const int n = Waypoints().Length();
+  const engine::Array<Vector3> present = PresentPositions(Waypoints());
+  const int n = present.Length();
   points = engine::Array<Vector3>(n + 1);
   distances = engine::Array<float>(n + 1);
+  length_ = 0.0f;  // that of the old tables; the next query takes it from the new ones
   float sum = 0.0f;
-  // Runs one past the last waypoint so that entry n repeats waypoint 0: a square of side 10 gives
-  // 0, 10, 20, 30, 40.
+  // Runs one past the last waypoint so that entry n repeats entry 0: a square of side 10 gives
+  // 0, 10, 20, 30, 40. Without its waypoint 2 the entries are waypoints 0, 1, 3, 0 at 0, 10, 24.1,
+  // 34.1: the route cuts the corner.
   for (int k = 0; k <= n; ++k) {
-    const auto& a = Waypoints()[k % n];
-    const auto& b = Waypoints()[(k + 1) % n];
-    if (!a || !b) continue;  // a missing waypoint leaves zeros at its entry
-    points[k] = a->position();
+    const Vector3& a = present[k % n];
+    const Vector3& b = present[(k + 1) % n];
+    points[k] = a;
     distances[k] = sum;
-    sum += (a->position() - b->position()).magnitude();
+    sum += (a - b).magnitude();
   }
 }
 
 void LoopedWaypointRoute::FailWithoutTables() const {
-  throw engine::MissingReferenceError("The route '" + name() + "' has no tables: it needs two waypoints");
+  std::string message = "The route '" + name() + "' has no tables: it needs two waypoints";
+  // The list can look long enough and still hold too few waypoints, so say how many are missing.
+  const int entries = Waypoints().Length();
+  const int missing = entries - PresentPositions(Waypoints()).Length();
+  if (missing > 0) {
+    message += " (missing in its list: " + std::to_string(missing) + " of " + std::to_string(entries) + ")";
+  }
+  throw engine::MissingReferenceError(message);
 }
 
 Vector3 LoopedWaypointRoute::PositionAt(float distance) {
   if (distances.Length() == 0 || numPoints < 2) FailWithoutTables();
+  // The scratch indices number the table entries, which differ from the list positions after a
+  // missing waypoint.
   const int n = numPoints;
   if (length_ == 0.0f) length_ = distances[distances.Length() - 1];
   const float d = engine::Mathf::Repeat(distance, length_);
@@ -92,7 +128,8 @@
 }
 
 void LoopedWaypointRoute::DrawGizmos(bool selected) {
-  const int n = Waypoints().Length();
+  // A list that is still being filled in the editor has gaps: draw the loop through what is there.
+  const int n = PresentPositions(Waypoints()).Length();
   if (n < 2) return;
   numPoints = n;
   CachePositionsAndDistances();
@@ -102,7 +139,7 @@
     const int pieces = engine::Mathf::Max(1, static_cast<int>(editorVisualisationSubsteps));
     Vector3 from = points[0];
     for (int k = 1; k <= pieces; ++k) {
-      // The last piece wraps to distance 0, which closes the loop at waypoint 0.
+      // The last piece wraps to distance 0, which closes the loop at the first table entry.
       const Vector3 to = PositionAt(length_ * static_cast<float>(k) / static_cast<float>(pieces));
       engine::Gizmos::DrawLine(from, to);
       from = to;
